When a user saves a plot's waveform data, the save dialog opens on the current folder with no file name proposed, so a name must be typed for each export. Propose a usable CSV name that tells what was exported and when: the plot's title, or its curve names if it has no title, plus the date and time. The user can still change it.

on_actZoomSave_triggered passes QDir::currentPath() to QFileDialog::getSaveFileName as the starting location. That is a folder only, so Qt has no file to preselect and the name field starts without a suggestion. The plot already knows its title and the names of its curves. Typing a name by hand is tedious when several plots are exported in a row, and it invites names that later say little about the data.

The third argument of getSaveFileName may also be a full path, in which case the dialog opens in that folder with the file name filled in. I therefore keep the current directory and put the proposed name behind it with QDir::current().filePath. The name is built by a small function in the anonymous namespace that takes the label and the time as arguments. It thus depends on neither the widget nor the clock, and the header needs no new declaration. I could use a fixed name such as wave.csv, but a second export would then propose the file that the first one wrote. A timestamp avoids that unless both dialogs open within the same second.

The label is the text of title_ when there is a title, otherwise the keys of curves joined with underscores. I use all curves and not just the visible ones, because the header says that the export writes every curve, visible or not. For a plot titled "Torque / speed", saved on 5 March 2024 at 14:07:09, the present code proposes no name. The new code proposes "Torque _ speed_20240305_140709.csv". An untitled plot with curves A and B, saved at the same moment, gets "A_B_20240305_140709.csv".

Titles and curve names are free text, so they can contain characters that a file name cannot. A slash would even be read as a folder. I replace the characters that Windows forbids, as well as control characters, with underscores on every platform, so that the same plot gets the same name everywhere. Joined curve names can grow long, so the label part is cut to 60 UTF-16 units. Even with three UTF-8 bytes per unit that makes 180 bytes, plus 20 for the time and the extension, which is well below the usual limit of 255. The cut must not leave half of a surrogate pair at the end. If the label is empty or only whitespace, the name starts with "wave".

The rest of the handler keeps its behaviour: cancelling still returns an empty string and shows the same warning, and a name typed by the user replaces the proposal. A test has to go through the dialog, because the function is local to this source file. It should pin down the titled and untitled cases, a title with a slash, and a plot without curves, and match the time by pattern instead of by value. Any existing test that drives this dialog should be checked for relying on an empty name field.

@@ -3,6 +3,7 @@
 #include "plot/concurrent_queue_plot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -32,6 +33,25 @@
   const double a = bounds.top() * yScale;
   const double b = (bounds.top() + bounds.height()) * yScale;
   return {std::min(a, b), std::abs(b - a)};
+}
+
+// Longest label part of a proposed file name, in UTF-16 units: at most 180 bytes in UTF-8, which with the
+// time and the extension stays below the usual 255 of a file system.
+constexpr int kMaxCsvLabelLength = 60;
+
+// The file name the save dialog proposes: the label, made fit for a file name, then the time.
+QString ProposedCsvName(const QString& label, const QDateTime& time) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString stem = label.simplified();
+  for (QChar& c : stem) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  if (stem.size() > kMaxCsvLabelLength) {
+    stem.truncate(kMaxCsvLabelLength);
+    if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);  // no half character at the cut
+  }
+  if (stem.isEmpty()) stem = QStringLiteral("wave");
+  return stem + QLatin1Char('_') + time.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".csv");
 }
 
 // The graph's own data container, written in place: a drain pass rewrites every point (a trim shifts
@@ -559,7 +579,10 @@
 }
 
 void ConcurrentQueuePlot::on_actZoomSave_triggered() {
-  QString fileName = QFileDialog::getSaveFileName(this, tr("保存波形数据"), QDir::currentPath(),
+  // Named after the title, or after the curves (the file holds them all) when the plot has none.
+  const QString label = title_ ? title_->text() : QStringList(curves.keys()).join(QLatin1Char('_'));
+  const QString proposed = QDir::current().filePath(ProposedCsvName(label, QDateTime::currentDateTime()));
+  QString fileName = QFileDialog::getSaveFileName(this, tr("保存波形数据"), proposed,
                                                   tr("CSV文件 (*.csv);;所有文件 (*)"));
   if (fileName.isEmpty()) {
     QMessageBox::warning(this, tr("警告"), tr("请选择保存路径"));
